The behaviour trees that this file puts into the objects package are written by hand, with node numbers and parameter numbers as plain literals. Nothing checks them, so a wrong number goes silently into the sample install and shows up only when something plays it. Making the package should fail, with a message naming the tree and the fault, when a tree is empty, has an exit to a node it lacks, has a node that cannot be reached from its first, or has an Expression or sleep using an undeclared parameter. Sound trees must be written as before.

putTree is a single image.put: it turns the Behavior into bytes and stores them under the group and id it is given. It never looks at the instructions. The exits of each instruction are plain 16-bit numbers, either one of the special exits such as T and F or the position of another node in the same tree. A wrong position is as good as a right one to this function, and the same goes for a parameter number in an operand.

The likely mistake is not a wild number but a stale one. When I insert a node into a tree, every later position shifts by one and each literal target that names a later position has to be renumbered. If I miss one, the target often still names an existing node, so a range check alone would not notice. What does give it away is that some node can no longer be reached from node 0. That is why I want both rules: every exit must be a special exit or an existing node, and every node must be reachable.

Take a tree of three nodes in which node 1 leads to node 3. At present its bytes go into the image without complaint, although the last position is 2. With the check, the maker throws a std::runtime_error saying that node 1 leads to node 3, which it does not have. Now take three nodes where node 0 still leads to node 2 after a new node 1 was put between them, and node 2 returns T. Today this is also stored, and the new node simply never runs. With the check, the message says that node 1 cannot be reached from node 0.

Parameters are the other hand-kept number. A tree declares its argumentCount, while the instructions name parameters by index. An Expression names one through owner 9 on its left or right side, and expression shows where these values go: l and r fill the first four operand bytes, and lOwner and rOwner are the last two. Sleep has opcode 0 and takes its parameter number from its first two operand bytes. With an argumentCount of 1, index 0 is fine and index 1 is refused. I stop at these two opcodes, because other primitives each have their own operand layout and guessing at them could refuse a sound tree.

The check belongs in putTree and not in behaviourTree. behaviourTree is the shared builder: the phone, the television, the message board and other sample makers call it for trees of their own, and those callers must keep getting exactly the tree they get today. putTree is local to this file and is the point where its trees enter the image, so a check there covers this file's trees and leaves the other makers alone.

For reachability I walk from node 0 with a list of pending nodes and mark each node the first time an exit leads to it. Marking matters, because the main trees loop and a walk without marks would not end. A plain count of incoming exits would be shorter, but it would accept two stray nodes that lead only to each other. The walk looks at exits only from nodes it reaches. That loses nothing, since an unreached node is refused anyway. An empty tree has no node 0 to start from, so it has to be refused first.

The special exits need care. Besides T and F there is kErrorExit, which is also the default target of an Instruction, so a tree may carry it on purpose and the check has to accept it. All three lie far above any sensible node count, so they must be tested before the comparison with the size. Opcode 2 also gets a name, shared by expression and the check, so the two cannot drift apart.

Stored bytes do not change for a sound tree, because the check reads the Behavior and alters nothing. What a caller can notice is that addBehaviourContent may now throw if one of its trees is wrong. A test should pin down that addBehaviourContent completes for the sample objects and that its trees read back as before. The refusals sit behind a file-local function, so a test cannot feed it a bad tree directly; temporarily changing one target by hand probably suffices to see the message.

@@ -1,7 +1,8 @@
 // Behaviour code for the sample objects: global trees and constants, a
 // semi-global group for each semi-global reference, init and main trees that
 // loop, sleep and set timers, names for Run Tree by Name, a check tree that
-// refuses, and the person template whose main tree idles for input.
+// refuses, and the person template whose main tree idles for input. Each tree's
+// exits and parameters are checked before it goes into the package.
 
 #include "sample_install.hpp"
 
@@ -9,6 +10,7 @@
 #include "formats/resource_key.hpp"
 #include "formats/text_list.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kDefinitionInstance = 0x41A7;
 constexpr std::uint16_t T = ts2::bhav::kReturnTrue;
 constexpr std::uint16_t F = ts2::bhav::kReturnFalse;
+constexpr std::uint16_t kSleepOpcode = 0; // its first two operand bytes name the parameter that holds the ticks
+constexpr std::uint16_t kExpressionOpcode = 2;
+constexpr std::uint8_t kParameterOwner = 9; // the owner of an Expression's side that is a parameter
 constexpr auto kHandFlags = static_cast<std::uint16_t>(ts2::xobj::objectDataIndex(ts2::xobj::dataWord::handFlags));
 
 ts2::bhav::Instruction op(std::uint16_t opcode, std::uint16_t onTrue, std::uint16_t onFalse,
@@ -31,7 +36,50 @@
     return instruction(opcode, onTrue, onFalse, operands);
 }
 
+[[noreturn]] void refuseTree(const ts2::bhav::Behavior& b, const std::string& why) {
+    throw std::runtime_error("sample tree \"" + b.name + "\": " + why);
+}
+
+// Throws unless the tree's exits are special exits or nodes it has, every node can be reached from
+// the first, and the parameters its expressions and sleeps use are declared.
+void checkTree(const ts2::bhav::Behavior& b) {
+    const std::size_t count = b.instructions.size();
+    if (count == 0) refuseTree(b, "it has no nodes");
+    std::vector<bool> reached(count);
+    reached[0] = true;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        const ts2::bhav::Instruction& i = b.instructions[node];
+        for (const std::uint16_t target : {i.trueTarget, i.falseTarget}) {
+            if (target == T || target == F || target == ts2::bhav::kErrorExit) continue;
+            if (target >= count)
+                refuseTree(b, "node " + std::to_string(node) + " leads to node " + std::to_string(target) +
+                                  ", which it does not have");
+            if (!reached[target]) pending.push_back(target);
+            reached[target] = true;
+        }
+    }
+    for (std::size_t node = 0; node < count; ++node) {
+        if (!reached[node]) refuseTree(b, "node " + std::to_string(node) + " cannot be reached from node 0");
+        const auto checkParameter = [&](int index) {
+            if (index >= b.argumentCount)
+                refuseTree(b, "node " + std::to_string(node) + " uses undeclared parameter " + std::to_string(index));
+        };
+        const ts2::bhav::Instruction& i = b.instructions[node];
+        if (i.opcode == kExpressionOpcode) {
+            const ts2::bhav::ExpressionOperands e = i.expressionOperands();
+            if (e.leftOwner == kParameterOwner) checkParameter(e.leftIndex);
+            if (e.rightOwner == kParameterOwner) checkParameter(e.rightIndex);
+        } else if (i.opcode == kSleepOpcode) {
+            checkParameter(i.operands[0] | (i.operands[1] << 8));
+        }
+    }
+}
+
 void putTree(ts2::dbpf::PackageImage& image, std::uint32_t group, std::uint16_t id, const ts2::bhav::Behavior& b) {
+    checkTree(b);
     image.put({kBehavior, group, id, 0}, behaviorBytes(b));
 }
 
@@ -47,7 +95,7 @@
 
 ts2::bhav::Instruction expression(std::uint8_t lOwner, std::uint16_t l, std::uint8_t oper, std::uint8_t rOwner,
                                   std::uint16_t r, std::uint16_t onTrue, std::uint16_t onFalse) {
-    return instruction(2, onTrue, onFalse,
+    return instruction(kExpressionOpcode, onTrue, onFalse,
                        {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(r),
                         static_cast<std::uint8_t>(r >> 8), 0, oper, lOwner, rOwner});
 }
